The tests for the one-frame draw pool look only at its counters. A pool that freed its records but left the markers visible would still pass, although hiding them is the point of taking them back. Check that handed-out markers really are shown during the frame and hidden once the pool takes them back, including the one requested while the pool is disabled. Also cover two untested situations: markers requested in `LateUpdate`, and a frame that asks for more markers than the pool makes up front. The existing checks should stay.

The pool under test promises that whatever it hands out lives for one frame. The present checks approach that promise through bookkeeping: `_pActiveCount()` is 3 inside the update, 0 after the step, and `_pPoolSize()` stays at 16. `FrameDrawer` calls `InstantiateTyped()` in a loop and discards each result, so no test ever has a marker in hand to examine. The test for the disabled pool discards its copy in the same way.

That leaves a real gap. Suppose the pool freed its records at the end of the frame but skipped deactivating the objects. With `perFrame` at 3, `outDuringLastUpdate` would still be 3, the active count after the step would still be 0 and the size would still be 16, so the first test would pass while three markers stayed on screen. For a pool of debug drawings that is the failure a user would notice first, and the counters cannot detect it.

The drawer is the natural place to close the gap, because it is the one that receives the copies. I let it remember the markers of its last frame in `lastCopies` and add `ShownNow()`, which counts those that are `isActiveAndEnabled()`. A test can then ask the same question during the frame and after the step. I prefer this to having `DrawnMarker` count its own `OnEnable` and `OnDisable` calls, because hook counters would also have to allow for copies being reused from frame to frame, whereas the state of the object answers the question directly.

The container is a `std::set` rather than a vector on purpose. If the pool ever served one request by handing out a copy that is already in use, a vector would hold the same pointer twice and count it twice. With the set the duplicate collapses and the number comes out too low. A failed request inserts `nullptr`, and `ShownNow()` skips it, so a broken pool gives a failed comparison instead of a crash in the helper. The raw pointers are safe to keep between steps because the pool reuses its objects instead of destroying them, and the drawer clears the set at the start of each update.

The second gap is timing. All requests made while the world steps come from `Update`, but a debug label that follows a moving object is typically placed in `LateUpdate`, after the movement. The reclaiming routine waits for the end of the frame, so such requests should be collected in the same frame too. I give the drawer a `perFrameLate` count that defaults to 0, which leaves the existing test with the same requests as before. The number of shown markers is recorded at the end of `LateUpdate`, so it covers both kinds of request.

With `perFrame` at 1 and `perFrameLate` at 2, `outDuringLastUpdate` is 1, because the update counts before the late requests happen, and `shownDuringLastFrame` is 3. After the step both `ShownNow()` and the active count must be 0. If the pool reclaimed before `LateUpdate`, two markers would survive the step and both of those checks would fail.

The third gap is a busy frame. The pool starts with 16 copies and doubles when it runs out, but a drawer that asks for 3 never reaches that limit. With `perFrame` at 20, the seventeenth request makes the pool grow to 32, all 20 markers must be distinct and shown, and all 20 must be hidden after the step, including those the growth created. A second frame with the same demand then has to manage with the 32 copies that exist. If the first frame's 20 copies were not taken back, the second frame would run short again and the size would rise past 32.

Growth also logs an error beginning with "Pool size increased: ", even though it is expected for this kind of pool. The test therefore holds a `LogCapture`, and its `CountAny` call both marks the message as expected and pins the number of growths to one over the two frames. I make that call once, at the end, so it covers both steps. `CountAny` suffices because the text identifies the message and its severity is not what this test is about. The capture is declared after the `DrawWorld`, so it ends before the world is torn down.

For the disabled pool I keep the marker returned by `InstantiateTyped()` and assert that it is not null before using it. After two steps the active count is 1, and the marker must still be shown, which is what keeping a copy means to someone looking at the scene. After the pool is enabled again and one more frame has run, the count is 0 and the marker must be hidden. Disabling affects only the pool component and not its object, so a marker placed beneath that object stays active.

All the existing expectations stay with their present values, and the new ones sit beside them, so a failure tells us whether the bookkeeping or the visible state went wrong. The comment at the top says that the tests read the active count, which becomes only half the story, so it has to mention the copies as well. The only additional header is `<set>`, since `LogCapture` comes with the test world that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool whose copies live for one frame: whatever is handed out during updates is taken
  * back at the end of the frame. A small behaviour requests copies while the world steps, and the
- * tests read the active count during the update and again after the step. The pool loads its
- * prefab from temporary content that the fixture writes beforehand.
+ * tests read the active count during the update and again after the step. They also look at the
+ * copies themselves: shown during the frame, hidden once taken back. The pool loads its prefab
+ * from temporary content that the fixture writes beforehand.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/resources/Resources.h"
@@ -13,6 +14,8 @@
 #include "foundation/pools/DebugRenderPrefabPool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/engine/scene/TempContent.h"
 
@@ -37,14 +40,36 @@
 
 public:
     int perFrame = 3;
+    int perFrameLate = 0;   // further copies, requested in LateUpdate
     int outDuringLastUpdate = 0;
+    int shownDuringLastFrame = 0;
+    // The copies of the last frame; a set, so one handed out twice in a frame counts once.
+    std::set<DrawnMarker*> lastCopies;
+
+    // How many of the last frame's copies are active in the scene at this moment.
+    int ShownNow() const {
+        int shown = 0;
+        for (const DrawnMarker* copy : lastCopies)
+            if (copy && copy->isActiveAndEnabled()) ++shown;
+        return shown;
+    }
 
 protected:
     void Update() override {
-        for (int i = 0; i < perFrame; ++i) MarkerDrawPool::_pInstance()->InstantiateTyped();
+        lastCopies.clear();
+        Draw(perFrame);
         // Counting inside the update sees the copies before they are taken back; after the step
         // the count is already 0.
         outDuringLastUpdate = MarkerDrawPool::_pInstance()->_pActiveCount();
+    }
+    void LateUpdate() override {
+        Draw(perFrameLate);
+        shownDuringLastFrame = ShownNow();
+    }
+
+private:
+    void Draw(int count) {
+        for (int i = 0; i < count; ++i) lastCopies.insert(MarkerDrawPool::_pInstance()->InstantiateTyped());
     }
 };
 
@@ -64,11 +89,40 @@
     FrameDrawer* drawer = w.world.CreateObject("Drawer").AddComponent<FrameDrawer>();
     w.world.Step(1);
     EXPECT_EQ(drawer->outDuringLastUpdate, 3);
+    EXPECT_EQ(drawer->shownDuringLastFrame, 3);
     EXPECT_EQ(MarkerDrawPool::_pInstance()->_pActiveCount(), 0);
+    EXPECT_EQ(drawer->ShownNow(), 0) << "a copy taken back is hidden";
     w.world.Step(1);
     EXPECT_EQ(drawer->outDuringLastUpdate, 3) << "copies do not pile up across frames";
     // The size includes idle copies, so it stays above zero although none is active.
     EXPECT_EQ(MarkerDrawPool::_pInstance()->_pPoolSize(), 16);
+}
+
+TEST(DebugRenderPrefabPoolTest, TakesBackLateUpdateCopiesInTheSameFrame) {
+    DrawWorld w;
+    FrameDrawer* drawer = w.world.CreateObject("Drawer").AddComponent<FrameDrawer>();
+    drawer->perFrame = 1;
+    drawer->perFrameLate = 2;
+    w.world.Step(1);
+    EXPECT_EQ(drawer->outDuringLastUpdate, 1);
+    EXPECT_EQ(drawer->shownDuringLastFrame, 3);
+    EXPECT_EQ(drawer->ShownNow(), 0);
+    EXPECT_EQ(MarkerDrawPool::_pInstance()->_pActiveCount(), 0);
+}
+
+TEST(DebugRenderPrefabPoolTest, ABusyFrameGrowsThePoolOnceAndTheNextReusesTheCopies) {
+    DrawWorld w;
+    kiln::test::LogCapture log;
+    FrameDrawer* drawer = w.world.CreateObject("Drawer").AddComponent<FrameDrawer>();
+    drawer->perFrame = 20;   // more than the 16 copies made up front
+    for (int frame = 0; frame < 2; ++frame) {
+        w.world.Step(1);
+        EXPECT_EQ(drawer->shownDuringLastFrame, 20);
+        EXPECT_EQ(drawer->ShownNow(), 0);
+        EXPECT_EQ(MarkerDrawPool::_pInstance()->_pPoolSize(), 32);
+    }
+    // Growing is logged as an error although this pool expects it.
+    EXPECT_EQ(log.CountAny("Pool size increased: "), 1);
 }
 
 TEST(DebugRenderPrefabPoolTest, ADisabledPoolKeepsItsCopiesUntilEnabledAgain) {
@@ -78,14 +132,17 @@
     w.world.Step(1);   // the wait already under way ends the routine
     // Asking only after that first step matters: the wait still pending when the pool was disabled
     // could otherwise take this copy back.
-    pool->InstantiateTyped();
+    DrawnMarker* copy = pool->InstantiateTyped();
+    ASSERT_NE(copy, nullptr);
     w.world.Step(2);
     EXPECT_EQ(pool->_pActiveCount(), 1);
+    EXPECT_TRUE(copy->isActiveAndEnabled());
     // Enabling starts the reclaiming again, and it also collects the copy handed out while the
     // pool was disabled.
     pool->SetEnabled(true);
     w.world.Step(1);
     EXPECT_EQ(pool->_pActiveCount(), 0);
+    EXPECT_FALSE(copy->isActiveAndEnabled());
 }
 
 }  // namespace
